The control commands that take a number (traffic, drop-after-replies, fault, slow and late) each convert their text and check its range with their own copy of the same few statements. The 600000 millisecond ceiling is also written separately in the checks for slow and late. The copies have to be read one by one to see that they agree, and a correction to one can easily miss the others. Please have the number reading and range checking live in one place, and the delay ceiling too. Accepted values, limits and answer texts must stay exactly as they are.

Five control commands read an integer, and all of them do it in the same way. Each declares `bool ok = false`, calls `toInt(&ok)` on some text, and then tests `!ok` together with one or two bounds. `trafficCommand` checks 0 to 100000, `replyLimitCommand` checks 1 to 1000000, fault requires at least 1, and slow and late both check 0 to 600000. Only the bounds and the error answer differ, so the rest is plain repetition.

The repetition matters because the condition is easy to get subtly wrong. Someone who copies it for a new command has to keep `!ok`, the lower bound and the upper bound in step, and a missing `!ok` would go unnoticed wherever 0 is valid, because a failed `toInt` returns 0. The delay commands carry a second duplication: the 600000 in their two conditions is meant to be the same limit, but nothing ties the two numbers together.

I want a small helper in the anonymous namespace, `ParseInRange`, which takes the text, an inclusive low and high bound, and an `int&` for the result. It returns false when the text is not a number or lies outside the bounds. The bool result with an output reference matches how `UnescapeWire` already works for the send command. A `std::optional<int>` would also do, but each caller would then have to dereference the value in its setter call and its answer, which touches more code for no gain. The helper leaves the error text to the caller, since each command has its own usage message.

For the delays I add a constant, `kMaxDelayMs`, used by both slow and late. The usage text of late still spells out 0-600000 as a literal. Building that message from the constant would make the return statement harder to read, and the text has to stay the same anyway. The other limits each belong to a single command, so they can stay as plain arguments at the call.

The fault command is the odd one, because its N has a lower bound but no explicit upper one. Passing `std::numeric_limits<int>::max()` as the high bound expresses that without narrowing anything: text above that value already fails in `toInt`, so it gets the same error as before. This needs the `<limits>` header. The helper writes its result only on success, whereas the present code assigns `fault.every` even when the check then fails. That difference has no effect, because the error return comes before `m_unit.setFault(fault)`.

Whitespace deserves a check, since the callers treat it differently today. Traffic and slow call `trimmed()` on the argument inside the conversion, and late trims again after cutting off the prefix with `mid(8)`. If the helper trims, all of these are covered, and late can drop its second `trimmed()`. In `replyLimitCommand` the text is also compared with "off", so I leave that part alone. Trimming text that is already trimmed changes nothing.

Two inputs show that the results hold. For `slow 600001`, the present condition finds `ms > 600000` true and returns the usage error; afterwards `ParseInRange` compares 600001 with `kMaxDelayMs`, returns false, and the same error follows. For `late confirm  200`, with two spaces before the number, the value after `mid(8)` is " 200". Today it is trimmed and converted to 200; afterwards the helper trims and converts it, and `setLateConfirmations` still receives 200.

A test should pin the edges through `execute`, because that is where a slip in an inclusive bound would show. Slow and late should accept 0 and 600000 and refuse -1 and 600001. Traffic should accept 100000 and refuse 100001. Fault should accept an N of 1 and refuse 0. With the TCP face open, drop-after-replies should accept 1 and 1000000 and refuse 0 and 1000001. One non-numeric argument per command, such as `slow abc`, confirms that the failed conversion still leads to each command's own error text.

@@ -16,6 +16,7 @@
 #include "traffic_generator.h"
 
 #include <cstdio>
+#include <limits>
 
 #ifndef Q_OS_WIN
 #include "pty_transport.h"
@@ -53,6 +54,21 @@
         const QByteArray& path = parts.first();
         return !path.isEmpty() && path.size() % 2 == 0 && path.size() <= 12 && IsHexText(path);
     }
+    return true;
+}
+
+// The longest delay, in milliseconds, that the slow and late commands accept.
+constexpr int kMaxDelayMs = 600000;
+
+// Reads the decimal number of a control command; spaces around it are ignored. Returns false (and
+// leaves value untouched) when the text is no number or lies outside low..high, both included.
+bool ParseInRange(const QByteArray& text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
     return true;
 }
 
@@ -273,9 +289,8 @@
 
 QByteArray Simulator::trafficCommand(const QByteArray& argument)
 {
-    bool ok = false;
-    const int rate = argument.trimmed().toInt(&ok);
-    if (!ok || rate < 0 || rate > 100000)
+    int rate = 0;
+    if (!ParseInRange(argument, 0, 100000, rate))
         return "ERROR usage: traffic <lines per second, 0-100000>";
     // Any valid traffic command cancels the wait, so after "traffic 0" a later client does not
     // start the --traffic generator.
@@ -306,9 +321,8 @@
         m_tcp->setReplyLimit(0);
         return "OK drop-after-replies off";
     }
-    bool ok = false;
-    const int replies = text.toInt(&ok);
-    if (!ok || replies < 1 || replies > 1000000)
+    int replies = 0;
+    if (!ParseInRange(text, 1, 1000000, replies))
         return "ERROR usage: drop-after-replies <n, at least 1> | drop-after-replies off";
     m_tcp->setReplyLimit(replies);
     return "OK drop-after-replies " + QByteArray::number(replies);
@@ -358,9 +372,7 @@
         fault.reply = words.at(0).at(0);
         // Without N, every keeps FaultSetting's default, and the answer reports that value.
         if (words.size() == 2) {
-            bool ok = false;
-            fault.every = words.at(1).toInt(&ok);
-            if (!ok || fault.every < 1)
+            if (!ParseInRange(words.at(1), 1, std::numeric_limits<int>::max(), fault.every))
                 return "ERROR fault: N must be at least 1";
         }
         m_unit.setFault(fault);
@@ -388,9 +400,8 @@
         return "OK " + verb + ' ' + who;
     }
     if (verb == "slow") {
-        bool ok = false;
-        const int ms = argument.trimmed().toInt(&ok);
-        if (!ok || ms < 0 || ms > 600000)
+        int ms = 0;
+        if (!ParseInRange(argument, 0, kMaxDelayMs, ms))
             return "ERROR usage: slow <milliseconds>";
         m_unit.setReplyDelay(ms);
         return "OK slow " + QByteArray::number(ms);
@@ -402,10 +413,9 @@
         // is not a number and gets the usage error.
         const bool confirm = value.startsWith("confirm ");
         if (confirm)
-            value = value.mid(8).trimmed();
-        bool ok = false;
-        const int ms = value.toInt(&ok);
-        if (!ok || ms < 0 || ms > 600000)
+            value = value.mid(8);
+        int ms = 0;
+        if (!ParseInRange(value, 0, kMaxDelayMs, ms))
             return "ERROR usage: late [confirm] <milliseconds, 0-600000>";
         if (confirm)
             m_unit.setLateConfirmations(ms);
